When bar pieces are folded into the parts list, a piece goes straight to its record only if it repeats the piece last taken with the same row index. If one row alternates between bar widths, or if pieces carry no row index and share -1, repeats are searched for again. After a stop request the search is bounded, so such a repeat can even be listed as a duplicate. A piece that repeats an earlier one should go straight to that piece's record, even when different pieces with its row index came in between. Before a stop, the merged list must stay the same.

add_piece has a shortcut and a slow path. The shortcut looks up piece.row_index in last_piece_of_row and, if same_produced_part says that the remembered piece yields the same part, adds bar.quantity to the remembered record. Otherwise it fills part from the bar and the piece, calls add_part, and overwrites the entry for that row index with the new piece.

That overwrite is the cause of the problem. There is one entry per row index, so the shortcut works only for uninterrupted runs of one produced part. The comment above the assignment already admits this: with widths 10, 20, 10 in one row, the third piece is searched for again. Pieces without a row index fare worse. They all carry -1, as pieces of bars read from a file do, so unrelated pieces keep displacing each other from a single entry.

Take row index 3, length 500, widths 10, 20, 10, each bar with quantity 2, and an empty parts list. Today the first piece is appended as record 0 and the second, whose width differs, as record 1, and the entry for row 3 then points to record 1. The third piece fails the comparison because of its width, goes through add_part, and ends up on record 0 with quantity 4. The result is right, but part was filled and the list searched for a record that was already known two pieces earlier.

After a stop it is more than wasted work. The search limit then allows only four candidates of nearly the same sizes. Suppose six pieces with row index -1 have the same length and width, differ only in their labels A to F, and are listed as records 0 to 5 before the stop. If E and then F come again afterwards, each is compared with A to D only and appended once more, although its record exists. With the part remembered, E goes to record 4 and F to record 5.

I want to keep the row entry as it is, because it is cheap and handles the common run of repeats, and add a second entry for the produced part itself. The map takes int32_t keys and its type is declared in the header, which I want to leave alone, so the second entry has to live in the same map. Row indexes are -1 or higher by convention, which leaves the keys from -2 downwards free. produced_part_key hashes the row index, the length, the bar's width, the two entered angles, the label, the customer and the material, keeps the top 30 bits of the hash and subtracts them from -2. The result lies between -2 and -1073741825, so it fits the type and stays clear of the row indexes.

A hash in 30 bits can collide, so the key alone must never decide. The entry found under it is checked with same_produced_part, exactly as the row entry is. If two different parts share a key, the later one takes the entry and the earlier one is searched for when it returns, which is what happens today. A collision can therefore cost a search, and after a stop it can still cost a duplicate, but it cannot send quantity to the wrong record.

The hash has to agree with that comparison: parts that it calls equal must get equal keys, or the second lookup would miss them. Measures are therefore hashed in their stored form, numerator, denominator and whole, and texts byte by byte with case counting. std::hash<double> suits the whole parts and the angles because it gives equal values equal hashes, including 0.0 and -0.0. Each text also adds a step for its end, so that moving a character from the label to the customer changes the sequence that is hashed.

Going to the remembered record is safe for the reason the present shortcut is safe. Records are neither moved nor removed while the merge lives, and anything appended later lies behind the remembered one. A whole search for the same part would therefore stop at the same record again, so the list before a stop does not change. After a stop, the list can only contain fewer duplicates.

I compute the key only once the row entry has failed, so a plain run of repeats pays nothing for the hashing. When the second lookup succeeds, I also point the row entry at the current piece, because it stands for the last piece taken with that row index, and another repeat may follow at once. I copy the record number into a local first, so that the write to the map does not depend on an iterator into the same map. The slow path stores the piece under both keys. The map then holds at most one additional entry per distinct produced part.

One existing trap now applies in a second place: on a shortcut part is not filled, so a caller must not read it as the current piece. The comment for the row entry says so, and the new branch refers to it. The comment above the final assignment, which says that only the latest piece of a row is remembered, becomes false and has to be rewritten, and the summary at the top of the file should mention the second lookup.

A test should pin down both examples. For widths 10, 20, 10 it should expect two records with quantities 4 and 2. For the six labels it should set the stop byte after the first pass, add E and F again, and expect six records with the quantities of E and F raised. A third case should alternate two labels that differ only in case and check that they still share one record, because the exact comparison fails there and the list's own equality has to join them.

@@ -2,8 +2,8 @@
  * Folds the pieces and stock bars of a bar summary into two lists, raising the quantity of an
  * equal record or appending a new one. Size buckets hold list positions, so a search by length and
  * width yields the index that merge_at needs. add_piece first tries the record its row index last
- * went to and falls back on add_part. Those positions hold only while records are neither moved
- * nor removed.
+ * went to, then the one an equal produced part went to earlier, and falls back on add_part. Those
+ * positions hold only while records are neither moved nor removed.
  */
 #include "controller/bar_summary_merge.h"
 
@@ -11,7 +11,9 @@
 #include "project/job/stock_list.h"
 #include "project/results/bar_result.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -38,6 +40,44 @@
            a.original_a2 == b.original_a2 && a.row_index == b.row_index &&
            same_measure(bar_a.width, bar_b.width) && same_text(a.label, b.label) &&
            same_text(a.customer, b.customer) && same_text(bar_a.material, bar_b.material);
+}
+
+// One step of a hash, with the multiplier of FNV-1a.
+uint64_t mix(uint64_t hash, uint64_t value)
+{
+    return (hash ^ value) * UINT64_C(1099511628211);
+}
+
+uint64_t mix_measure(uint64_t hash, const t_measure& m)
+{
+    // The stored form, as same_measure compares it.
+    hash = mix(hash, static_cast<uint64_t>(m.numerator));
+    hash = mix(hash, static_cast<uint64_t>(m.denominator));
+    return mix(hash, std::hash<double>()(m.whole));
+}
+
+uint64_t mix_text(uint64_t hash, const t_string& s)
+{
+    for (const char* c = s.text; *c != '\0'; ++c)
+        hash = mix(hash, static_cast<unsigned char>(*c));
+    // The end counts as a step, so that "ab", "c" and "a", "bc" differ.
+    return mix(hash, 0);
+}
+
+// The key a produced part is remembered under beside its row index: a hash of what
+// same_produced_part compares, -2 or below and so apart from the row indexes (-1 or above).
+// Different parts may share a key; same_produced_part decides.
+int32_t produced_part_key(const t_bar_result& bar, const t_bar_piece& piece)
+{
+    uint64_t hash = mix(UINT64_C(14695981039346656037), static_cast<uint64_t>(piece.row_index));
+    hash = mix_measure(hash, piece.length);
+    hash = mix_measure(hash, bar.width);
+    hash = mix(hash, std::hash<double>()(piece.original_a1));
+    hash = mix(hash, std::hash<double>()(piece.original_a2));
+    hash = mix_text(hash, piece.label);
+    hash = mix_text(hash, piece.customer);
+    hash = mix_text(hash, bar.material);
+    return -2 - static_cast<int32_t>(hash >> 34);
 }
 
 } // namespace
@@ -71,22 +111,37 @@
 void t_bar_summary_merge::add_piece(const t_bar_result& bar, int32_t k, t_part& part)
 {
     const t_bar_piece& piece = bar.pieces[k];
+    const auto is_repeat_of = [&bar, &piece](const t_piece_record& taken) {
+        return same_produced_part(*taken.bar, taken.bar->pieces[taken.piece], bar, piece);
+    };
     const auto last = last_piece_of_row.find(piece.row_index);
-    if (last != last_piece_of_row.end() &&
-        same_produced_part(*last->second.bar, last->second.bar->pieces[last->second.piece], bar, piece))
+    if (last != last_piece_of_row.end() && is_repeat_of(last->second))
     {
         // part is not filled on this path and still holds what an earlier call left, so a caller
         // must not read it as this piece.
         parts->merge_at(last->second.record, part, bar.quantity);
         return;
     }
+    const int32_t part_key = produced_part_key(bar, piece);
+    const auto earlier = last_piece_of_row.find(part_key);
+    if (earlier != last_piece_of_row.end() && is_repeat_of(earlier->second))
+    {
+        // As above, part is not filled. The piece is now the latest of its row.
+        const int32_t known = earlier->second.record;
+        parts->merge_at(known, part, bar.quantity);
+        last_piece_of_row[piece.row_index] = t_piece_record{&bar, k, known};
+        return;
+    }
     part.material = bar.material;
     piece.to_part(part);
     part.width = bar.width;
     const int32_t record = add_part(part, bar.quantity);
-    // Only the latest piece of a row is remembered: if one row comes with widths 10, 20, 10, the
-    // third piece is searched for again.
-    last_piece_of_row[piece.row_index] = t_piece_record{&bar, k, record};
+    // Remembered as the latest of its row and under its part's own key: if one row comes with
+    // widths 10, 20, 10, the third piece finds the first one's record by that key. Of two parts
+    // sharing a key the later one keeps it, and the other is searched for again.
+    const t_piece_record taken{&bar, k, record};
+    last_piece_of_row[piece.row_index] = taken;
+    last_piece_of_row[part_key] = taken;
 }
 
 void t_bar_summary_merge::add_stock_item(const t_stock_item& item, int32_t quantity)
